The tests of the edited-document processor judge a single pass with default idle threshold and batch size, and the clock stands still throughout. A wrong comparison at the five-minute threshold, a setting that is ignored, or a worker that runs once and falls silent would all go unnoticed. Cover ages at the threshold and just past it, a custom idle threshold and batch size, documents left over from a full batch, and a processed document that is edited again. Also cover repeated passes at the interval, and starting again after the context ends and the processor is stopped.

The service these tests cover is meant to work over time: at every interval it looks for edited documents that have been idle for a while and sends them to processing. The present tests mostly judge it as if it ran once. The qualification test and the batch test each build a processor, call RunPass a single time and compare the starter's list. The start and stop test sets an interval of one hour precisely so that a second pass does not happen.

The weakest spot is the idle threshold. The qualification test has a pending document edited 4 minutes ago that must be left out, while the other rows in view that could be picked are at 6 minutes or more. The header gives the default threshold as 5 minutes and says that a document qualifies when its updated stamp lies before the cutoff. With rows at 4 and 6 minutes, a comparison that also accepts the cutoff itself passes, and so does a threshold of four and a half minutes.

I therefore put one row exactly on the threshold and one a millisecond past it. For a document edited 5 minutes ago the cutoff and the stamp are the same instant, so it must stay out. For one edited 5 minutes and 1 millisecond ago the stamp is earlier than the cutoff, so it must be picked. It is also the least idle of the qualifying documents, so the expected list becomes failed, never_processed, edited_after, just_idle, which tests the ordering a little further as well.

A one-millisecond margin only makes sense because the fixture's fake clock both dates the rows and drives the processor, so no real time slips in between writing the row and running the pass. Timestamps are stored with three decimals of a second, so a millisecond is also the smallest step that the stored form can show. A smaller margin could vanish when the stamp is formatted.

The batch test has the same single-pass limit. It makes fifteen documents and checks that the list has ten entries, starting at docs[0] and ending at docs[9]. Nothing says what becomes of docs[10] to docs[14]. I extend the test by stamping the first ten as processed now, keeping their edit times, and running a second pass. The list then grows to fifteen, and its last five entries must be docs[10] to docs[14] in order.

Stamping the ten by hand is necessary because RecordingStarter only writes ids down and leaves the rows alone. Without the stamps the second pass would rightly pick the same ten again. SetTimes already writes both columns by SQL, so I reuse it and say in its comment that tests may also call it between passes. An age of 0 seconds means processed at the clock's current time, which is later than any of the edits.

The idea that a document comes back after a new edit deserves a test of its own, since it is the purpose of the service. The document starts 6 minutes idle and is picked once. It is then stamped as processed now, and neither an immediate pass nor one an hour later may pick it again, because no edit is newer than the processing. Next it is stamped as edited now, with its processing an hour back. A pass at once and a pass after exactly 5 minutes must both leave it out, and a pass one millisecond later must pick it. The full list is then doc, doc.

The settings come next. The processor's options include idle_threshold and batch_size, but the two pass tests shown here hand over only the clock. I use documents idle for 40, 30, 21 and 19 minutes with a threshold of 20 minutes. The 19-minute document would pass the default threshold, so an ignored setting shows up as a fourth entry. With the default batch the pass gives the first three documents, and with a batch size of 2 a second processor adds just the two that have been idle longest.

All of these tests need a processor over the app's finder, the recording starter and the fixture's clock. The present tests spell that construction out each time, and forgetting the clock would silently bring in the real one. I prefer a small fixture helper that takes the options and always sets the clock itself. The class holds a mutex and cannot be moved, but returning a freshly built object by value is still fine, because it is constructed directly in the caller's variable. The existing constructions move to the helper with the same options as before.

I considered a fake finder that records the cutoff and limit it receives. It would check the options more directly, but it would bypass the query, and the interesting failures lie in how the cutoff and the stored stamps compare. Going through the real store checks both halves together, and the fixture already makes documents of any age cheaply.

For the repetition I start the worker with an interval of 10 minutes and one qualifying document. The first pass should put one entry in the list. Twice after that, the test waits until the worker sleeps on the clock, advances 10 minutes and waits for one more entry. The order matters: advancing while the worker is still finishing a pass could move the clock before the next sleep begins. AwaitSleepers exists for exactly this purpose. The expected count of the previous pass is also reached before each new wait, so a sleeper that has not yet woken from the last advance is not mistaken for a new one.

This rests on the worker sleeping on the clock it was given. I infer that from the clock option and from the interface of Clock, whose way to wait is Sleep. It is very probably so, but it is the one assumption about the worker's internals that the new test makes.

The last gap is the parent context. The header says that Start is refused while the processor is running, also after the parent context has ended and before Stop. The new test cancels the context after the first pass and expects the same refusal text as the existing test. After Stop it starts the processor again with a live context and expects a second entry. The restart follows from the refusal being tied to running, and the clock stands still, so the second entry can come only from the new start.

I do not also assert IsRunning after the cancellation, because the documented promise there concerns Start. None of the present checks is loosened: the qualification list only gains an entry, the batch test keeps its size, front and back checks, and the start and stop test keeps its one-hour interval. The opening comments need a small update too, since the file now also covers settings and repeated passes, and moving the clock becomes part of how its tests work.

@@ -1,5 +1,5 @@
 // The re-processor of edited documents: which documents qualify, how a pass sends them to
-// processing, and its start and stop.
+// processing, its settings, how passes follow one another, and its start and stop.
 #include "document/editable_processor.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // processor asks to have processed. Doc() fixes how long ago a document was edited and processed,
 // the finder picks from the store, and the processor hands each pick to a starter that only writes
 // it down. The tests then compare that list, order included. One fake clock both dates the rows
-// and drives the processor, so ages near a limit come out the same on every run.
+// and drives the processor, so ages near a limit come out the same on every run. Advancing it makes
+// every document older at once and, after Start(), brings on the next pass.
 const base::Context kBackgroundCtx = base::Context::Background();
 
 // An id is listed before it is accepted or turned down, so the list shows attempts, not successes.
@@ -79,6 +80,7 @@
   }
   // Sets both stamps by SQL after the save, so the row holds exactly the ages asked for. Without a
   // numeric age, last_processed becomes an empty string, which counts as never processed.
+  // Tests also call it between passes, to have a document processed or edited again.
   void SetTimes(const std::string& id, base::Time updated, const json& last_processed_age) {
     std::string last;
     if (last_processed_age.is_number())
@@ -89,6 +91,12 @@
         {{"updated", framework::db::FormatTimestamp(updated)}, {"last", last}, {"id", id}}));
   }
 
+  // A processor over the app's own finder; it always runs on the fixture's clock.
+  EditableDocumentProcessor NewProcessor(EditableDocumentProcessorOptions options = {}) {
+    options.clock = &clock_;
+    return EditableDocumentProcessor(NewAppEditableDocumentsFinder(t_.app()), starter_, options);
+  }
+
   testing::MigratedApp t_;
   base::FakeClock clock_{std::chrono::system_clock::now()};
   std::shared_ptr<RecordingStarter> starter_ = std::make_shared<RecordingStarter>();
@@ -100,6 +108,9 @@
   // Processed 7 minutes ago and edited 6 minutes ago: the edit is one minute newer.
   std::string edited_after = Doc(6min, {{"last_processed_age", 7 * 60}});
   std::string failed = Doc(10min, {{"status", "failed"}});
+  // The default idle threshold is 5 minutes, and a document has to be idle for longer than that.
+  std::string just_idle = Doc(5min + 1ms, {{"status", "pending"}});
+  Doc(5min, {{"status", "pending"}});                        // exactly at the threshold
   Doc(4min, {{"status", "pending"}});                        // edited too recently
   Doc(6min, {{"document_file_id", file_}});                  // an upload
   Doc(6min, {{"text_content", ""}, {"status", "pending"}});  // no text
@@ -108,11 +119,33 @@
   // processing, not equal to it.
   Doc(6min, {{"last_processed_age", 6 * 60}});               // not edited since
 
-  EditableDocumentProcessor processor(NewAppEditableDocumentsFinder(t_.app()), starter_,
-                                      {.clock = &clock_});
+  EditableDocumentProcessor processor = NewProcessor();
   processor.RunPass(kBackgroundCtx);
   // Longest idle first.
-  EXPECT_EQ(starter_->Started(), (std::vector<std::string>{failed, never_processed, edited_after}));
+  EXPECT_EQ(starter_->Started(),
+            (std::vector<std::string>{failed, never_processed, edited_after, just_idle}));
+}
+
+TEST_F(EditableProcessorTest, AProcessedDocumentComesBackOnlyAfterANewEdit) {
+  std::string doc = Doc(6min, {{"status", "pending"}});
+  EditableDocumentProcessor processor = NewProcessor();
+  processor.RunPass(kBackgroundCtx);
+  EXPECT_EQ(starter_->Started().size(), 1u);
+  // Processed now and not edited since: it stays out, however long it is idle.
+  SetTimes(doc, clock_.Now() - 6min, 0);
+  processor.RunPass(kBackgroundCtx);
+  clock_.Advance(1h);
+  processor.RunPass(kBackgroundCtx);
+  EXPECT_EQ(starter_->Started().size(), 1u);
+  // Edited now, an hour after the processing: it first has to be idle for long enough again.
+  SetTimes(doc, clock_.Now(), 60 * 60);
+  processor.RunPass(kBackgroundCtx);
+  clock_.Advance(5min);
+  processor.RunPass(kBackgroundCtx);
+  EXPECT_EQ(starter_->Started().size(), 1u);
+  clock_.Advance(1ms);
+  processor.RunPass(kBackgroundCtx);
+  EXPECT_EQ(starter_->Started(), (std::vector<std::string>{doc, doc}));
 }
 
 TEST_F(EditableProcessorTest, APassTakesABatchAndCarriesOnPastFailures) {
@@ -122,8 +155,7 @@
   for (int i = 0; i < 15; ++i) docs.push_back(Doc(std::chrono::minutes(30 - i), json::object()));
   starter_->refuse_as_processing_ = docs[0];
   starter_->fail_ = docs[1];
-  EditableDocumentProcessor processor(NewAppEditableDocumentsFinder(t_.app()), starter_,
-                                      {.clock = &clock_});
+  EditableDocumentProcessor processor = NewProcessor();
   processor.RunPass(kBackgroundCtx);
   auto started = starter_->Started();
   // The two documents turned down use up places in the batch of ten: the list ends at docs[9], not
@@ -131,14 +163,31 @@
   ASSERT_EQ(started.size(), 10u);
   EXPECT_EQ(started.front(), docs[0]);
   EXPECT_EQ(started.back(), docs[9]);
+  // Once those ten count as processed, the next pass takes the five that did not fit.
+  for (int i = 0; i < 10; ++i) SetTimes(docs[i], clock_.Now() - std::chrono::minutes(30 - i), 0);
+  processor.RunPass(kBackgroundCtx);
+  started = starter_->Started();
+  EXPECT_EQ(std::vector<std::string>(started.begin() + 10, started.end()),
+            std::vector<std::string>(docs.begin() + 10, docs.end()));
+}
+
+TEST_F(EditableProcessorTest, TheIdleThresholdAndTheBatchSizeCanBeSet) {
+  std::string first = Doc(40min, json::object());
+  std::string second = Doc(30min, json::object());
+  std::string third = Doc(21min, json::object());
+  Doc(19min, json::object());  // idle long enough for the default threshold only
+  NewProcessor({.idle_threshold = 20min}).RunPass(kBackgroundCtx);
+  EXPECT_EQ(starter_->Started(), (std::vector<std::string>{first, second, third}));
+  // The smaller batch adds the two that have been idle longest.
+  NewProcessor({.idle_threshold = 20min, .batch_size = 2}).RunPass(kBackgroundCtx);
+  EXPECT_EQ(starter_->Started(), (std::vector<std::string>{first, second, third, first, second}));
 }
 
 TEST_F(EditableProcessorTest, StartsOnceRunsAtOnceAndStopsIdempotently) {
   std::string doc = Doc(6min, {{"status", "pending"}});
   // The starter leaves the document pending, so a second pass would list it again; the hour
   // between passes keeps the list at one entry.
-  EditableDocumentProcessor processor(NewAppEditableDocumentsFinder(t_.app()), starter_,
-                                      {.processing_interval = 1h, .clock = &clock_});
+  EditableDocumentProcessor processor = NewProcessor({.processing_interval = 1h});
   ASSERT_TRUE(processor.Start(kBackgroundCtx));
   EXPECT_TRUE(processor.IsRunning());
   auto again = processor.Start(kBackgroundCtx);
@@ -152,5 +201,36 @@
   EXPECT_TRUE(processor.Stop(kBackgroundCtx));
 }
 
+TEST_F(EditableProcessorTest, RunsAPassAtEveryInterval) {
+  Doc(6min, {{"status", "pending"}});
+  EditableDocumentProcessor processor = NewProcessor({.processing_interval = 10min});
+  ASSERT_TRUE(processor.Start(kBackgroundCtx));
+  ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return starter_->Started().size() == 1; }));
+  for (size_t passes = 2; passes <= 3; ++passes) {
+    // The clock may move only once the worker sleeps until its next pass.
+    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    clock_.Advance(10min);
+    ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return starter_->Started().size() == passes; }));
+  }
+  EXPECT_TRUE(processor.Stop(kBackgroundCtx));
+}
+
+TEST_F(EditableProcessorTest, NeedsAStopAfterItsContextEndedToStartAgain) {
+  Doc(6min, {{"status", "pending"}});
+  auto [ctx, cancel] = base::WithCancel(kBackgroundCtx);
+  EditableDocumentProcessor processor = NewProcessor({.processing_interval = 1h});
+  ASSERT_TRUE(processor.Start(ctx));
+  ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return starter_->Started().size() == 1; }));
+  cancel();
+  auto again = processor.Start(kBackgroundCtx);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "editable document processor is already running");
+  EXPECT_TRUE(processor.Stop(kBackgroundCtx));
+  // The clock has not moved, so the second entry comes from the new start.
+  ASSERT_TRUE(processor.Start(kBackgroundCtx));
+  EXPECT_TRUE(tallowfen::testing::WaitFor([&] { return starter_->Started().size() == 2; }));
+  EXPECT_TRUE(processor.Stop(kBackgroundCtx));
+}
+
 }  // namespace
 }  // namespace tallowfen::document
